A client handed to setChild after the layout has been arranged is attached but gets no measure and no arrange, and its area is not repainted. If its place was empty at the last arrange, its own repaints and popups also land at the wrong position. Swapping a view in an open window therefore needs a full layout pass from outside. A client set on an arranged layout should be measured, arranged and repainted at once in the rectangle its place already has, and clearing a place should repaint that rectangle too. Before the first arrange, setChild should behave as today.

setChild currently ends by giving the new client its host through c.host.asHost(). After that the client is attached, but it has been told nothing about its size. Only the loops in measure and arrange call the client's measure and arrange, and those loops run when the layout's own host starts a layout pass. A client set after that pass has to wait for the next one.

Drawing does not wait in the same way. render walks over main and strip, takes whatever drawingClient the slot holds, places it by c->rect and calls its render. A client swapped in after arrange is therefore drawn at the right corner and under the right clip, but it still works with whatever size it had before, which for a fresh client is probably zero. In addition, setChild asks for no repaint, so the old client's picture can stay on screen until something else invalidates the area.

There is a second, less obvious fault in arrange. The loop skips a slot with no drawing client before it reaches the line that stores c->offset, although c->rect has already been computed for both slots. ChildHost adds that stored offset to the calls a child sends up. A slot that was empty during the first arrange keeps its default offset of {0, 0}, so a client put there later reports its rectangles as if it sat at the layout's origin.

Take an example with bounds {0, 0, 800, 600}, a main rectangle of {0, 52, 800, 600} and a main slot that is empty when arrange runs. A client is then set as main and invalidates {10, 10, 30, 20} in its own coordinates. With the present lines the offset is still {0, 0}, so the layout's host is asked to repaint {10, 10, 30, 20}, which lies inside the strip. The client has received neither a measure nor an arrange call.

With the new lines the same setChild attaches the client, measures it with an available size of 800 by 600 and arranges it to {0, 0, 800, 548}. The host is then asked to repaint {0, 52, 800, 600}. If the client later invalidates {10, 10, 30, 20}, the offset is {0, 52} and the host receives {10, 62, 30, 72}, which is where the client is really drawn.

The simplest alternative is to leave this to callers, who could call arrange on the layout again after each setChild. The main window sets both the breadcrumb bar and the view through setChild, so this duty would fall on the window code. It would also arrange the other child again for no reason, and a caller that forgot it would get an unsized client. The layout already holds the rectangle, so it is the right place to finish the job.

Calling the layout's own arrange(&bounds) from inside setChild is another option, but I decide against it. It would apply any change of edge or thickness made since the last pass and would touch the child that nobody replaced. Placing only the affected slot, in the rectangle it already has, keeps the effect of setChild limited to that slot. A pending change of edge or thickness still waits for the next arrange, as it does today.

To avoid writing the per-child steps twice, I move them into small functions in the anonymous namespace. measureChild and arrangeChild each take one child, and the loops in measure and arrange call them for strip and then main, in the present order. Both keep a local copy of the drawing client during the call, which protects against a client that leads to its own replacement. ownArea gives the child's rectangle moved to its own origin, and render can use it for its clip, since it builds the same rectangle by hand.

arrangeChild stores the offset before it looks at the client, and this alone cures the stale {0, 0} for an empty slot. It matters during setChild as well. A client may ask for a repaint as soon as it receives its host, which is before setChild reaches arrangeChild. Because the last arrange has stored the offset for both slots, that early request is already moved to the right place.

The size passed to measure needs a decision, because the available size of the last measure call is not stored anywhere. The layout answers that call by wanting all of the available size, so the size of bounds is the closest value at hand. A host that grants less than it offered would give a different number, but the bounds are then the more truthful one. The answer is ignored, as it is in the existing loop.

The guard on bounds covers the start of the layout's life. Before the first arrange, bounds is an empty rectangle, so hasArea is false and setChild returns right after attaching the client. A window that fills both slots first and arranges afterwards sees the same calls as now. If the layout was last arranged into an empty rectangle, the new client also waits, and the next arrange reaches it through the loop.

Clearing a slot with a null object needs the repaint just as much as filling it, since the old picture has to disappear. measureChild and arrangeChild do nothing to a missing client apart from storing the offset, so the same path serves both cases. I ask for the repaint last, after the client knows its size, so that a host which paints promptly finds the client ready. The repaint is skipped when there is no drawing host or when the slot's rectangle has no area, for example a main area that the strip has left with no room.

Callers will notice that setChild on an arranged layout now makes one measure call and one arrange call on the new client and sends one invalidateRect to the layout's host. Setting the same object again does this too, which seems right because the object has just been detached and attached again. A caller that still runs a full pass afterwards only repeats the work. Existing tests that count calls after a late setChild still have to be checked against this.

A test should arrange the layout with an empty main slot, set a recording client there and check the available size, the arranged rectangle and the repainted rectangle from the example above. It should then invalidate a small rectangle through the client's host and expect it moved down by 52. A second case should clear a filled slot and expect its rectangle to be repainted. A third should call setChild before any arrange and expect setHost on the client, with no measure, no arrange and no repaint request from the layout.

@@ -3,7 +3,9 @@
  * Calls from the layout's host go down to a child after its rectangle's corner is subtracted from
  * the point; calls from a child go up through its ChildHost, which adds the stored offset back.
  * arrange() computes the rectangles and offsets that drawing, hit tests and forwarding read, so it
- * has to run before these give useful positions. A press stores the child it hit in pressedChild,
+ * has to run before these give useful positions. A child set after that is measured and arranged by
+ * setChild() in the rectangle that the last arrange() computed for its place, and that rectangle is
+ * repainted. A press stores the child it hit in pressedChild,
  * and later moves and releases follow that child until capture is gone.
  */
 #include "editor/TopStripLayout.h"
@@ -28,6 +30,37 @@
 
 // The result is negative, or larger than the child, when a drag has left the child's rectangle.
 Point local(const TopStripLayout::child& c, Point p) noexcept { return {p.x - c.rect.left, p.y - c.rect.top}; }
+
+// False for the layout's bounds before the first arrange(), and for a child that was left no room.
+bool hasArea(const Rect& r) noexcept { return r.left < r.right && r.top < r.bottom; }
+
+// The child's whole rectangle in its own coordinates, with the top-left corner at 0, 0.
+Rect ownArea(const TopStripLayout::child& c) noexcept {
+    return {0.0f, 0.0f, c.rect.right - c.rect.left, c.rect.bottom - c.rect.top};
+}
+
+// Asks the child's client, if there is one, for its size and drops the answer.
+void measureChild(const TopStripLayout::child& c, const vorn::drawing::Size* available) {
+    // The local copy holds the client through the call, even if the call leads to setChild
+    // replacing it. The other functions that call a client do the same.
+    auto client = c.drawingClient;
+    vorn::drawing::Size ignored{};
+    if (client)
+        client->measure(available, &ignored);
+}
+
+// Puts the child at the rectangle already stored in it.
+void arrangeChild(TopStripLayout::child& c) {
+    // The offset is stored before the child is arranged, so a repaint the child asks for during
+    // arrange is already moved to its new place. An empty slot gets its offset too, so that a
+    // client set later has the right one from its first call.
+    c.offset = {c.rect.left, c.rect.top};
+    auto client = c.drawingClient;
+    if (!client)
+        return;
+    const Rect own = ownArea(c);
+    client->arrange(&own);
+}
 
 }  // namespace
 
@@ -189,6 +222,22 @@
     c.redrawClient = std::move(redraw);
     if (c.drawingClient)
         c.drawingClient->setHost(c.host.asHost());
+    // Before the first arrange() there is no rectangle to hand out, and that arrange() will reach
+    // the new child anyway.
+    if (!hasArea(bounds))
+        return;
+    // The available size of the last measure() is not kept. The layout wants all of it, so the
+    // size of the bounds takes its place.
+    const vorn::drawing::Size whole{bounds.right - bounds.left, bounds.bottom - bounds.top};
+    measureChild(c, &whole);
+    // The child gets the rectangle of the last arrange(). A later change of edge or thickness
+    // waits for the next one, because it moves the other child as well.
+    arrangeChild(c);
+    // The repaint is asked for even when the slot is empty now, since the old child's picture is
+    // still on the screen. It comes last, so that the new child knows its size when it draws.
+    const Rect area = c.rect;
+    if (drawingHost && hasArea(area))
+        drawingHost->invalidateRect(&area);
 }
 
 TopStripLayout::child* TopStripLayout::childAt(Point p) noexcept {
@@ -216,14 +265,8 @@
     // size, and their answers are dropped.
     if (desired != nullptr)
         *desired = *available;
-    for (child* c : {&strip, &main}) {
-        // The local copy holds the client through the call, even if the call leads to setChild
-        // replacing it. The other loops and input methods do the same.
-        auto client = c->drawingClient;
-        vorn::drawing::Size ignored{};
-        if (client)
-            client->measure(available, &ignored);
-    }
+    for (child* c : {&strip, &main})
+        measureChild(*c, available);
     return Ok;
 }
 
@@ -261,16 +304,8 @@
     default:
         break;
     }
-    for (child* c : {&strip, &main}) {
-        auto client = c->drawingClient;
-        if (!client)
-            continue;
-        // The offset is stored before the child is arranged, so a repaint the child asks for
-        // during arrange is already moved to its new place.
-        c->offset = {c->rect.left, c->rect.top};
-        const Rect own{0.0f, 0.0f, c->rect.right - c->rect.left, c->rect.bottom - c->rect.top};
-        client->arrange(&own);
-    }
+    for (child* c : {&strip, &main})
+        arrangeChild(*c);
     return Ok;
 }
 
@@ -290,7 +325,7 @@
         const auto placed =
             vorn::forms::primitive::multiply(vorn::forms::primitive::translation(c->rect.left, c->rect.top), saved);
         dc->setTransform(&placed);
-        const Rect own{0.0f, 0.0f, c->rect.right - c->rect.left, c->rect.bottom - c->rect.top};
+        const Rect own = ownArea(*c);
         // The clip is given in child coordinates, so it must be pushed after the child's transform
         // is set.
         dc->pushAxisAlignedClip(&own);
